Some javac options lose their effect when a compile goes through the warm compiler. JVM options such as `-J-Xmx2g` are sent to it as ordinary arguments, although its JVM has already started, and options in `JDK_JAVAC_OPTIONS` are not passed on at all. A compile can therefore differ from what plain javac would do.

When an argument starts with `-J`, or `JDK_JAVAC_OPTIONS` holds anything besides white space, zarn-javac should run the given javac directly and leave the warm compiler alone. That compile loses the warm start but obeys its options. Other compiles should go to the warm compiler as they do now.

The request to the warm compiler consists of the number of strings, the working folder, the CLASSPATH, and then every element of `argv` from index 2, which is javac and its arguments. Two kinds of option do not survive that trip: options meant for the JVM that javac runs in, and options that javac takes from the environment variable `JDK_JAVAC_OPTIONS`.

The first kind starts with `-J`. With a normal javac, the launcher takes such an argument, strips the prefix and gives the rest to the JVM it is about to start. The compiler proper does not expect to see it. The loop in `request` sends it on like any other argument, to a process whose JVM is already running. A heap limit or a system property can no longer be applied there in the way the user means, so the warm compiler probably either ignores the option or complains about it.

The second kind is quieter. Current JDKs prepend the content of `JDK_JAVAC_OPTIONS` to javac's arguments. The request reports the CLASSPATH variable but says nothing about this one. The warm compiler may have a value of its own from the time it started, but the request gives it no way to learn the caller's value. Someone who exports `-Xlint:all` for a single build can therefore miss the warnings, with no sign that anything was left out.

Take the arguments `/tmp/s /usr/bin/javac -J-Xmx2g A.java` with CLASSPATH unset. `argc` is 5, so today's request is the number 5 followed by the folder, `-`, `/usr/bin/javac`, `-J-Xmx2g` and `A.java`. With the new check, `hasJvmOption` starts at `argv[3]`, matches `-J-Xmx2g` at once, and the process becomes `/usr/bin/javac -J-Xmx2g A.java`. Now drop that argument and set `JDK_JAVAC_OPTIONS` to `-Xlint:all`. Today's request has 4 strings and none of them mentions lint. With the new check, `hasOptionsInEnvironment` returns true and javac reads the variable itself, because `execv` keeps the environment.

I considered splitting the variable into arguments and adding them to the request, which would keep such compiles warm. That means copying javac's quoting rules here, including its error for an unmatched quote. It could also apply options twice if the warm compiler already honours a value from its own environment, which would still have to be checked. Older JDKs ignore the variable altogether, and a copy of the rules would get that wrong too. Handing the compile to the real javac gives the right answer in each of these cases, because javac decides for itself. For `-J` options there is no such alternative, since they need a new JVM.

The warm compiler could refuse such requests instead, and a refusal already leads to a plain run. It would still not know about the environment variable unless the request carried it, and that would change the conversation between two programs. The client has both facts at hand before it connects, so the decision belongs here.

The check goes directly after the usage test and before `SIGPIPE` is ignored. At that point no socket is open and nothing has been asked, so there is no compiler to kill and no signal disposition to restore before `runPlainJavac`. Since `argc` is at least 3 there, `argv + 3` is always valid: with no arguments after JAVAC it points at the terminating null pointer, and the loop in `hasJvmOption` ends immediately.

The `-J` test looks at every argument after JAVAC, because the launcher takes these options wherever they stand. It does not look at the JAVAC path itself. For the variable, unset, empty and white space alone all count as no options, so a leftover `export JDK_JAVAC_OPTIONS=` does not cost anyone the warm start. I leave JVM-wide variables such as `JAVA_TOOL_OPTIONS` out of this. They are often set for a whole session, in which case the warm compiler has probably obeyed them at its own start, and diverting on them would turn it off for those users.

The cost is speed: these compiles pay for a cold javac every time. I think that is right, because the options were asked for explicitly and a fast compile that drops them is worse than a slow one that obeys them. The opening comment has to name this new case, since it describes when javac is run directly, and the loop in `request` deserves a remark that `-J` options no longer reach it.

A test can use a listening socket and a small script as JAVAC that records its arguments and environment. With `-J-Xmx2g` first or last, the script should run with its arguments intact and the socket should see no connection. The same should hold with `JDK_JAVAC_OPTIONS` set to `-Xlint:all`. With the variable unset, empty or holding only a space and a tab, and no `-J` argument, the socket should receive the request as before.

@@ -3,9 +3,13 @@
 // The compile script's way to Zarn's warm compiler: hands javac's arguments, the
 // working folder and the CLASSPATH through the Unix socket, waits for the answer
 // (a heartbeat at least every quarter second), then prints what javac printed and
-// exits with its status. When the warm compiler is not there, refuses, falls
-// silent or answers nonsense, it runs JAVAC ARGUMENT... itself, having printed
-// nothing: one plain javac run, never a failed compile. A compiler that fell
+// exits with its status. A compile with options that only a javac of its own obeys,
+// -J... for its JVM or any in JDK_JAVAC_OPTIONS, is not handed over: it goes
+// straight to JAVAC ARGUMENT..., and the warm compiler is left alone.
+//
+// When the warm compiler is not there, refuses, falls silent or answers nonsense,
+// zarn-javac runs JAVAC ARGUMENT... itself as well, having printed nothing: one
+// plain javac run, never a failed compile. A compiler that fell
 // silent or answered nonsense may still be compiling into the same folders, so it
 // is killed, and javac starts once it has gone: never two writers of one class.
 // Plain C++ and POSIX, so that it starts in a millisecond.
@@ -21,6 +25,8 @@
 
 namespace {
 
+// Becomes JAVAC ARGUMENT..., in the same environment: javac's launcher picks out the
+// -J options, and javac reads JDK_JAVAC_OPTIONS, by their own rules.
 [[noreturn]] void runPlainJavac(char **javacAndArguments)
 {
     ::execv(javacAndArguments[0], javacAndArguments);
@@ -28,6 +34,34 @@
                                 + std::strerror(errno) + "\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, failure.data(), failure.size());
     ::_exit(127);
+}
+
+// Whether one of javac's arguments is meant for the JVM that javac runs in, such as
+// -J-Xmx2g. The launcher takes these wherever they stand, and they are for a JVM
+// about to start: the warm compiler's is already running.
+bool hasJvmOption(char *const *arguments)
+{
+    for (; *arguments; ++arguments) {
+        if (std::strncmp(*arguments, "-J", 2) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether JDK_JAVAC_OPTIONS adds anything to javac's arguments; white space alone
+// adds nothing.
+bool hasOptionsInEnvironment()
+{
+    const char *options = ::getenv("JDK_JAVAC_OPTIONS");
+    return options && options[std::strspn(options, " \t\n\r\f")] != '\0';
+}
+
+// Whether only a javac of its own does this compile as it was asked for. The options
+// in the environment are not split up and handed over here: javac knows its quoting
+// best, and the warm compiler may have taken up a value of its own when it started.
+bool needsOwnJavac(char *const *arguments)
+{
+    return hasJvmOption(arguments) || hasOptionsInEnvironment();
 }
 
 // A handle on the process behind the socket, by which it can be killed and its end
@@ -62,6 +96,7 @@
     appendNumber(out, std::uint32_t(argc)); // the folder and the CLASSPATH, javac and its arguments
     appendString(out, folder);
     appendString(out, classPath ? std::string("=") + classPath : std::string("-"));
+    // No -J option is among these: such a compile never gets as far as a request.
     for (int i = 2; i < argc; ++i)
         appendString(out, argv[i]);
     return out;
@@ -76,6 +111,9 @@
         [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, usage, sizeof usage - 1);
         return 2;
     }
+    // Decided before connecting: nothing has been asked yet, so there is nothing to end.
+    if (needsOwnJavac(argv + 3))
+        runPlainJavac(argv + 2);
     std::signal(SIGPIPE, SIG_IGN); // a compiler gone mid-request is a failed write, not a death
     const int fd = connectTo(argv[1]);
     // Without a way to end it, it is not asked: it could not be stopped from writing.
